When a merge test fails, its output rarely says why. A button check prints only true against false, without the balance or the crowd that decide it. The comparison of the pile with the warriors put there prints references as raw bytes. The listener's checks do not name the merge they ran for. Make failures readable on their own: show crowd, balance, price, counter, button and spawn cooldown, say where the pile differs, and name the merge. Also check right after each of the two paid merges that it has been announced. Existing expectations must stay as strict as they are.

These tests check a rule with two inputs, the crowd and the balance, and several visible results: the merge button, the money counter, the pile and the OnMerge event. When a check fails, googletest prints the compared expressions and their values, but not the state that led to them. For the crowd that is helpful, because PlayerTiers prints as a list of integers. For the button it is nearly useless, because true against false does not say whether the cash, the pair or the refresh is at fault.

The loop over crowd and balance changes shows this best. It compares Interactable() with c.usableAfter straight after c.change(game). Suppose a change cuts a balance of 60 to 10 with a pair standing, and the button stays usable. The present line reports true where false is expected. The reader has to rerun the test in a debugger to learn whether the balance failed to drop or the button was simply not refreshed.

With the new lines the same failure carries two descriptions. The first, taken before the change, reads tiers { 0, 0 }, cash 60 against a price of 20, and a usable button. The second reads cash 10 against a price of 20, with the button still usable. The balance has therefore moved and the button has not followed it, which points at the refresh and away from the ledger.

The core is one helper, StateOf, which puts into a single line everything that decides a merge or shows its result. It reads the tiers, Cash(), _mergeCost, the Money counter, Interactable(), CurrentSpawnCooldown() and IsGameStopped(). All of these are already public on the fixture or the manager, so nothing outside the tests has to change. Printing the price next to the balance matters because the two are compared with each other.

I include the spawn cooldown for the tap test. A tap that misses the control and lands on the field shortens the cooldown from 2 s to 2/3 s, as the comment there explains. If a press on the button does not merge, a cooldown of about 0.67 in the message suggests that the press went to the field, while a cooldown of 2 suggests that the control or the action is at fault. The cooldown check itself gets a short hint saying the same.

The pile comparison has a different problem. It uses EXPECT_EQ on vectors of engine::Ref, and Ref declares no stream operator, so googletest falls back to dumping the bytes of each element. Those bytes are a pointer and an id, which mean nothing to a reader. The check itself is right, since it compares identity and not just tier, so I want to keep its strictness and replace only its output.

Giving Ref a printer would be the general fix, but that belongs in a platform header and affects every test in the program. Appending a message to the existing EXPECT_EQ would leave the byte dump in place above it. I therefore use a function that returns testing::AssertionResult, which is the googletest way to give a condition its own explanation. SameWarriors succeeds exactly when the two vectors compare equal, by the same operator that EXPECT_EQ uses today.

On a mismatch, SameWarriors states how many warriors stand, how many were put there, and the first index that differs. If that index lies within the expected list, it also says whether the expected warrior still exists. A checked reference reads as absent once its target is destroyed, so this separates a reordered pile from one whose warrior is gone. For two expected warriors and a pile holding one fresh one, the message gives 1 against 2, index 0, and the fate of the first warrior.

The sizes need care, because the pile may be shorter or longer than expected. The search stops at the smaller of the two sizes, so it never reads past either vector. When one list is a prefix of the other, the index is the length of the shorter one. If the pile has an extra warrior at the end, no expected entry exists at that index, and the part about its fate is left out.

In the listener, the same three checks run once per announced merge, on the same source lines. A reader can work back from 4 - merges to the merge that failed, but that is arithmetic the output should spare them. A SCOPED_TRACE with the value of merges names it directly. If the button stays usable after the second merge, the failure now says merge 2, with tiers { 1, 1 } and cash 5 against a price of 20.

The announcement count is compared only after the third MergeAction call, where it must be 2. If a merge goes unannounced, that single late check does not tell which call was silent. I add a check for 1 after the first call and for 2 after the second. Both follow from the listener's own checks, which already tie merges to the balance and to a crowd of 4 - merges, so they hold for the program as it stands. The final check for 2 still covers the third call, which must not merge.

The kill reward case has a failure of its own that misleads. If no enemy stands, ASSERT_FALSE leaves only the lambda, and the loop goes on with a button that was never given its reward. Since that case expects a usable button and a successful merge, both later checks probably fail as well. I keep the control flow, so the remaining cases still run, and let the assertion's message say that the later failures are a consequence.

Most descriptions are streamed after a check, and googletest evaluates that part only when the check fails, so passing checks do no extra work. The exceptions are the two strings in the loop, stateBefore and stateAfter. They have to be taken eagerly, because by the time a check fails the earlier state is gone. StateOf only reads through getters and public fields, so taking them there should not disturb what the next line tests.

That eager reading is also why the position of the calls matters. The loop deliberately checks the button with no frame between the change and the check, so the helper must not step the scene, and it does not. What the tests pin down stays the same otherwise: every expected value is the one used today, the pile is still compared by identity and order, and the only new expectations are the two announcement counts.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/game_fixture.hpp"
@@ -16,6 +19,39 @@
 namespace {
 
 using ui::CounterType;
+using Warriors = std::vector<engine::Ref<game::Unit>>;
+
+// What decides a merge and what shows its result, in one line for the failure messages. The spawn
+// cooldown is part of it because a tap that misses the control and lands on the field shortens it.
+// It only reads, so it may stand between a change and the check that follows.
+std::string StateOf(const test::GameScene& game) {
+    const auto& manager = game.Manager();
+    std::ostringstream out;
+    out << "tiers " << testing::PrintToString(game.PlayerTiers()) << ", cash " << game.Cash()
+        << " against a price of " << manager._mergeCost << ", money counter \""
+        << game.Counter(CounterType::Money) << "\", merge button "
+        << (game.mergeButton->Interactable() ? "usable" : "unusable") << ", spawn cooldown "
+        << manager.CurrentSpawnCooldown() << " s"
+        << (manager.IsGameStopped() ? ", game stopped" : "");
+    return out.str();
+}
+
+// Whether the pile still holds exactly these warriors in this order. EXPECT_EQ would print the refs
+// as raw bytes; this names the first index that differs and whether the warrior put there still
+// exists, which tells a reordered pile from a replaced warrior.
+testing::AssertionResult SameWarriors(const test::GameScene& game, const Warriors& expected) {
+    const Warriors& standing = game.PlayerPile()._units;
+    if (standing == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(standing.size(), expected.size());
+    size_t index = 0;
+    while (index < common && standing[index] == expected[index]) ++index;
+    auto failure = testing::AssertionFailure();
+    failure << standing.size() << " warriors stand where " << expected.size()
+            << " were put; the first difference is at index " << index;
+    if (index < expected.size())
+        failure << ", whose warrior " << (expected[index] ? "still exists" : "is destroyed");
+    return failure;
+}
 
 // One refused merge: the tiers that FillPlayer puts in the pile and the cash held against the
 // price of 20.
@@ -45,12 +81,13 @@
 
         game.Manager().MergeAction();
         game.Step();
-        EXPECT_EQ(merges, 0);
-        EXPECT_FLOAT_EQ(game.Cash(), c.cash);
-        EXPECT_EQ(game.Counter(CounterType::Money), "untouched");
+        EXPECT_EQ(merges, 0) << StateOf(game);
+        EXPECT_FLOAT_EQ(game.Cash(), c.cash) << StateOf(game);
+        EXPECT_EQ(game.Counter(CounterType::Money), "untouched")
+            << "the counter was repainted; " << StateOf(game);
         // Compares the refs in order, not just the tiers, so swapping a warrior for an equal one
         // would fail as well.
-        EXPECT_EQ(game.PlayerPile()._units, units);
+        EXPECT_TRUE(SameWarriors(game, units)) << StateOf(game);
     }
 }
 
@@ -64,24 +101,29 @@
     int merges = 0;
     game.Manager().OnMerge.Add([&] {
         ++merges;
+        // The same checks run at each merge, so a failure has to name the one it belongs to.
+        SCOPED_TRACE("in the listener at merge " + std::to_string(merges));
         // Charged, merged and the control refreshed by the time listeners hear of it.
-        EXPECT_FLOAT_EQ(game.Cash(), 45 - 20.0f * static_cast<float>(merges));
-        EXPECT_EQ(game.PlayerPile().Count(), 4 - merges);
+        EXPECT_FLOAT_EQ(game.Cash(), 45 - 20.0f * static_cast<float>(merges)) << StateOf(game);
+        EXPECT_EQ(game.PlayerPile().Count(), 4 - merges) << StateOf(game);
         // After the first merge 25 cash and a pair of tier 0 remain, so another merge is possible;
         // after the second only 5 cash is left.
-        EXPECT_EQ(game.mergeButton->Interactable(), merges == 1);
+        EXPECT_EQ(game.mergeButton->Interactable(), merges == 1) << StateOf(game);
     });
 
+    // The count is checked after each call, so a merge that goes unannounced is told apart.
     game.Manager().MergeAction();
-    EXPECT_EQ(game.PlayerTiers(), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(game.Counter(CounterType::Money), "25");
+    EXPECT_EQ(merges, 1) << StateOf(game);
+    EXPECT_EQ(game.PlayerTiers(), (std::vector<int>{1, 0, 0})) << StateOf(game);
+    EXPECT_EQ(game.Counter(CounterType::Money), "25") << StateOf(game);
     game.Manager().MergeAction();
-    EXPECT_EQ(game.PlayerTiers(), (std::vector<int>{1, 1}));
-    EXPECT_EQ(game.Counter(CounterType::Money), "5");
+    EXPECT_EQ(merges, 2) << StateOf(game);
+    EXPECT_EQ(game.PlayerTiers(), (std::vector<int>{1, 1})) << StateOf(game);
+    EXPECT_EQ(game.Counter(CounterType::Money), "5") << StateOf(game);
     game.Manager().MergeAction();  // 5 left: too little
-    EXPECT_EQ(merges, 2);
-    EXPECT_FLOAT_EQ(game.Cash(), 5);
-    EXPECT_EQ(game.PlayerTiers(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(merges, 2) << StateOf(game);
+    EXPECT_FLOAT_EQ(game.Cash(), 5) << StateOf(game);
+    EXPECT_EQ(game.PlayerTiers(), (std::vector<int>{1, 1})) << StateOf(game);
 }
 
 TEST(MergeAction, ControlFollowsSpawnsAndMergesAndPressingItMerges) {
@@ -89,25 +131,26 @@
     game.Ledger().ChangeCashValue(game.Manager(), 20);
     // The spawn cooldown is 2 s, about 120 frames, so 130 frames bring exactly one more warrior.
     game.Step(130);  // the second warrior: a pair, and the cash covers it
-    ASSERT_EQ(game.PlayerTiers(), (std::vector<int>{0, 0}));
-    EXPECT_TRUE(game.mergeButton->Interactable());
+    ASSERT_EQ(game.PlayerTiers(), (std::vector<int>{0, 0})) << StateOf(game);
+    EXPECT_TRUE(game.mergeButton->Interactable()) << StateOf(game);
 
     // Cash spent elsewhere shows at once, and a press then does nothing.
     game.Ledger().ChangeCashValue(game.Manager(), -1);
-    EXPECT_FALSE(game.mergeButton->Interactable());
+    EXPECT_FALSE(game.mergeButton->Interactable()) << StateOf(game);
     game.Tap(game.ControlPoint(app::ControlId::Merge));
-    EXPECT_EQ(game.PlayerTiers(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(game.PlayerTiers(), (std::vector<int>{0, 0})) << StateOf(game);
 
     game.Ledger().ChangeCashValue(game.Manager(), 1);
-    EXPECT_TRUE(game.mergeButton->Interactable());
+    EXPECT_TRUE(game.mergeButton->Interactable()) << StateOf(game);
     // The balance is exactly 20 here, which is enough: the price may use up all the cash. A tap
     // that reached the field would shorten the cooldown from 2 s to 2/3 s.
     game.Tap(game.ControlPoint(app::ControlId::Merge));
-    EXPECT_EQ(game.PlayerTiers(), (std::vector<int>{1}));
-    EXPECT_FLOAT_EQ(game.Cash(), 0);
-    EXPECT_FALSE(game.mergeButton->Interactable());
+    EXPECT_EQ(game.PlayerTiers(), (std::vector<int>{1})) << StateOf(game);
+    EXPECT_FLOAT_EQ(game.Cash(), 0) << StateOf(game);
+    EXPECT_FALSE(game.mergeButton->Interactable()) << StateOf(game);
     // A press on the control is no tap on the field.
-    EXPECT_FLOAT_EQ(game.Manager().CurrentSpawnCooldown(), 2);
+    EXPECT_FLOAT_EQ(game.Manager().CurrentSpawnCooldown(), 2)
+        << "the press may have reached the field; " << StateOf(game);
 }
 
 // The control must look usable exactly when a press would merge, whatever changed the crowd or
@@ -129,7 +172,9 @@
              game.Manager()._unitCash = 10;
              // Guards the front() call below. A failed ASSERT leaves only this lambda, not the
              // test, and needs the void return type.
-             ASSERT_FALSE(game.Manager().EnemyUnits().empty());
+             ASSERT_FALSE(game.Manager().EnemyUnits().empty())
+                 << "no enemy stands to be killed, so no reward is paid; failures of the checks "
+                    "after this change follow from that";
              game.Manager().UnitOnDeath(game.Manager().EnemyUnits().front().Get());
          },
          true},
@@ -153,17 +198,22 @@
         test::GameScene game;
         game.FillPlayer({0, 0});
         game.Ledger().ChangeCashValue(game.Manager(), c.cash);
-        EXPECT_EQ(game.mergeButton->Interactable(), c.usableBefore);
+        EXPECT_EQ(game.mergeButton->Interactable(), c.usableBefore) << StateOf(game);
+        // Kept as text: by the time a later check fails, this state is gone.
+        const std::string stateBefore = StateOf(game);
         c.change(game);
         // Read straight after the change, with no frame in between, so a button refreshed only on
         // the next frame would fail.
-        EXPECT_EQ(game.mergeButton->Interactable(), c.usableAfter);
+        EXPECT_EQ(game.mergeButton->Interactable(), c.usableAfter)
+            << "before the change: " << stateBefore << "\nafter it: " << StateOf(game);
         // The control and the action agree.
         const int before = game.PlayerPile().Count();
+        const std::string stateAfter = StateOf(game);
         game.Manager().MergeAction();
         // A merge leaves one warrior fewer, so a smaller count means the action went through. It
         // must do so exactly when the button was usable.
-        EXPECT_EQ(game.PlayerPile().Count() < before, c.usableAfter);
+        EXPECT_EQ(game.PlayerPile().Count() < before, c.usableAfter)
+            << "before MergeAction: " << stateAfter << "\nafter it: " << StateOf(game);
     }
 }
 
